A TGA image's alpha is taken at face value whenever the descriptor counts alpha bits. A TGA 2.0 file can say more in its extension area: that those bits are undefined, or that the colours are already multiplied by alpha. Today that statement is ignored, so an image with undefined alpha can come out transparent and a premultiplied one comes out too dark at its soft edges. Decoding should draw the first kind opaque and give the second its full-strength colours back. Files without a usable extension area, or with any other statement there, must decode as they do now.

The header step sets `header.alpha` from the low four descriptor bits: any non-zero count means alpha is on. `FromColour` then trusts that single bool. A 32-bit colour passes its fourth byte through as alpha, and a 16-bit colour with a clear top bit becomes fully transparent. Nothing between the header check and the start of the sink in `DecodeTga` looks at the end of the file, where a TGA 2.0 writer can say what the alpha bits mean.

That statement is the attributes type, one byte in the extension area. The format gives 1 and 2 to undefined alpha, 3 to ordinary useful alpha and 4 to colours already multiplied by alpha. The present bool cannot express the last case, because it only separates alpha that is used from alpha that is not. The cause is therefore both a field that is not read and a type that is too narrow for its answer.

Two pixels show the effect. Take a 32-bit pixel stored as blue 0, green 32, red 64, alpha 128 in a file of attributes type 4. The present code produces 64, 32, 0, 128 in red, green, blue, alpha order, which is half the intended colour and would be darkened again by an ordinary blend. Take another with red 200 and alpha 0 in a file of type 1. It comes out with alpha 0, so it is invisible although its alpha byte means nothing.

I replace the bool with a small `AlphaUse` enum whose values are ignored, straight and premultiplied. A second bool beside the first would also work, but it would allow a premultiplied image without alpha, a state with no meaning. With the enum, the calls that pass `header_.alpha` on to `FromColour` can stay as they are, since only the type of the field and of the parameter changes. The descriptor still decides between ignored and straight.

The extension area is reached through the footer, the last 26 bytes of the file. The footer starts with the extension area's offset and carries a fixed signature from its byte 8, closing with a zero byte. I compare the whole signature including that zero, because otherwise the last bytes of an older file's pixels could be taken for an offset. The footer must also lie wholly after `pixelOffset`, which keeps the subtraction from the file length from wrapping.

The offset is untrusted, so it gets the same treatment as the other sizes here. It must not point before the pixels, which also covers the zero that means there is no extension area. All 495 bytes must be present according to `ByteView::Has`, and the area's own size field must be at least 495, since the attributes type is the byte at offset 494. If any of these checks fails, the function returns and the descriptor's answer stands. I do not refuse such a file, because its pixels can still be perfectly readable and it decodes today.

Type 0 needs a decision. It means no alpha, yet the function only gets that far when the descriptor counts alpha bits, so the file contradicts itself. A writer that leaves the area zero-filled produces the same byte. Making those images opaque could destroy good alpha, so I keep the descriptor's answer for 0, as for 3 and for unknown values. Conversely, when the descriptor counts no alpha bits, the extension area is not consulted and the image stays opaque.

For premultiplied colours I convert back to straight alpha inside `FromColour`. The sink's contract speaks only of red, green, blue and alpha bytes, and the other image formats probably deliver straight alpha, so a separate premultiplied path would have to reach well beyond this decoder. Doing it in `FromColour` also covers colour map entries as well as direct pixels, since both are converted there. Stored and run-length data both go through the same converter.

The arithmetic is colour times 255, plus half of alpha, divided by alpha. In the first example red becomes (64 * 255 + 64) / 128 = 128 and green becomes 8224 / 128 = 64, so the result is 128, 64, 0, 128. A colour equal to its alpha gives exactly 255. A badly written file may hold a colour above its alpha, such as 200 over 128, which would give 398; I clamp that to 255 so the conversion to a byte cannot wrap. In the second example the alpha becomes 255 and red stays 200.

Alpha 0 must be skipped to avoid dividing by zero, and its colour is left as stored. Alpha 255 needs no work, so a 24-bit colour, which always gets 255, passes through unchanged. The 16-bit branch returns before the conversion, and that is correct: its alpha is only ever 0 or 255, so there is nothing to undo. It does need the new comparison, so that undefined alpha also makes 16-bit colours opaque.

I call the new step from `DecodeTga`, after the header is accepted and before the sink starts. The size query has no use for alpha, so I keep this out of the header step that it shares. The step reports no failure and touches no message, so callers see different results only in the pixels of files that declare type 1, 2 or 4 and count alpha bits in the descriptor.

Tests should build a small 32-bit image with a footer and extension area and check types 1 and 2 for opaque output, type 4 for the values above, and types 0 and 3 for unchanged pixels. A type 4 case with a 32-bit colour map and one with a run-length packet would pin the shared path. Further cases should damage the signature, point the offset past the end and shorten the size field, each expecting the plain descriptor result. A pixel with alpha 0 and one whose colour exceeds its alpha complete the arithmetic.

@@ -2,8 +2,9 @@
  * Reads uncompressed and run-length TGA images of grey, true-colour and colour-mapped types.
  * ReadHeader checks the 18-byte header and the accepted combinations, checks that any colour map
  * lies within the file, and records where the pixels start; ReadTgaSize uses only that. DecodeTga
- * starts the sink in the header's row order, then DecodeStored or DecodeRunLengths walks the
- * pixels. PixelConverter turns each pixel to RGBA, and RowAssembler collects full rows, flips
+ * asks ReadAlphaUse what a TGA 2.0 extension area says of the alpha bits and starts the sink in
+ * the header's row order, then DecodeStored or DecodeRunLengths walks the pixels. PixelConverter
+ * turns each pixel to RGBA with straight alpha, and RowAssembler collects full rows, flips
  * right-to-left ones and hands them to the RowReducer. Decoding stops at the first bad colour
  * index or refused row.
  */
@@ -21,6 +22,13 @@
 constexpr std::size_t kHeaderBytes = 18;
 // Image type values; 8 is a flag added to 1, 2 or 3 for run-length data.
 constexpr int kColourMapped = 1, kTrueColour = 2, kGrey = 3, kCompressed = 8;
+
+// What the alpha bits of the pixels, or of the colour map's entries, mean.
+enum class AlphaUse {
+    kIgnored,        // there are none, or their contents are undefined: all is opaque
+    kStraight,       // the colours are stored at full strength
+    kPremultiplied,  // the colours are stored multiplied by alpha
+};
 
 struct TgaHeader {
     int type = 0;  // without the compressed flag
@@ -29,7 +37,7 @@
     int height = 0;
     int pixelBits = 0;
     int pixelBytes = 0;
-    bool alpha = false;  // the descriptor gives the pixels alpha bits
+    AlphaUse alpha = AlphaUse::kIgnored;  // by the descriptor, then by ReadAlphaUse
     bool rightToLeft = false;
     bool topDown = false;
     std::size_t mapOffset = 0;
@@ -64,7 +72,7 @@
     header.pixelBytes = BytesFor(header.pixelBits);
     const int descriptor = file.U8(17);
     // The low four descriptor bits count alpha bits; any non-zero count turns alpha on.
-    header.alpha = (descriptor & 15) != 0;
+    header.alpha = (descriptor & 15) != 0 ? AlphaUse::kStraight : AlphaUse::kIgnored;
     header.rightToLeft = (descriptor & 16) != 0;
     header.topDown = (descriptor & 32) != 0;
     const int bits = header.pixelBits;
@@ -105,6 +113,45 @@
     }
     header.pixelOffset = header.mapOffset + mapBytes;
     return true;
+}
+
+// Refines header.alpha by the extension area of a TGA 2.0 file, which the footer in the file's
+// last bytes points to. Without a footer, or with an extension area that is short or not within
+// the file, the descriptor's word stands.
+void ReadAlphaUse(const ByteView& file, TgaHeader& header) {
+    // The footer: the extension area's offset, the developer area's, then the signature with
+    // its closing zero byte.
+    constexpr std::size_t kFooterBytes = 26, kSignatureOffset = 8;
+    constexpr char kSignature[] = "TRUEVISION-XFILE.";
+    // The extension area starts with its own size; the attributes type is its last byte.
+    constexpr std::size_t kExtensionBytes = 495, kAttributesOffset = 494;
+    if (header.alpha == AlphaUse::kIgnored || !file.Has(header.pixelOffset, kFooterBytes)) {
+        return;
+    }
+    const std::size_t footer = file.Length() - kFooterBytes;
+    if (!std::equal(kSignature, kSignature + sizeof(kSignature),
+                    file.At(footer + kSignatureOffset))) {
+        return;
+    }
+    // An offset of zero means no extension area; it too lies before the pixels.
+    const std::size_t extension = file.U32(footer);
+    if (extension < header.pixelOffset || !file.Has(extension, kExtensionBytes) ||
+        file.U16(extension) < kExtensionBytes) {
+        return;
+    }
+    switch (file.U8(extension + kAttributesOffset)) {
+        case 1:  // undefined, may be ignored
+        case 2:  // undefined, but to be retained by editors
+            header.alpha = AlphaUse::kIgnored;
+            break;
+        case 4:
+            header.alpha = AlphaUse::kPremultiplied;
+            break;
+        default:
+            // 3 is straight alpha. 0, no alpha, contradicts the descriptor and is also what an
+            // area left unfilled holds, so the descriptor is believed.
+            break;
+    }
 }
 
 // Turns stored pixels into red, green, blue, alpha bytes.
@@ -146,7 +193,7 @@
 
 private:
     // 15 and 16 bits: ARRRRRGGGGGBBBBB, little-endian; 24 and 32: blue, green, red(, alpha).
-    static void FromColour(const unsigned char* p, int bits, bool alpha, unsigned char* out) {
+    static void FromColour(const unsigned char* p, int bits, AlphaUse alpha, unsigned char* out) {
         if (bits <= 16) {
             const unsigned value = p[0] | p[1] << 8;
             const auto five = [](unsigned v) {
@@ -157,13 +204,30 @@
             out[0] = five((value >> 10) & 31);
             out[1] = five((value >> 5) & 31);
             out[2] = five(value & 31);
-            // For 16-bit pixels with alpha bits described, a clear top bit makes the pixel
-            // transparent; 15-bit pixels are always opaque.
-            out[3] = bits == 16 && alpha && (value & 0x8000u) == 0 ? 0 : 255;
+            // For 16-bit pixels whose alpha is used, a clear top bit makes the pixel
+            // transparent; 15-bit pixels are always opaque. With alpha only 0 or 255,
+            // premultiplied colours need no undoing.
+            out[3] = bits == 16 && alpha != AlphaUse::kIgnored && (value & 0x8000u) == 0 ? 0 : 255;
             return;
         }
         out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        out[3] = bits == 32 && alpha ? p[3] : 255;
+        out[3] = bits == 32 && alpha != AlphaUse::kIgnored ? p[3] : 255;
+        if (alpha == AlphaUse::kPremultiplied) {
+            Unmultiply(out);
+        }
+    }
+
+    // Divides the colours by alpha, with rounding: 64 at alpha 128 gives 16384 / 128 = 128. A
+    // colour above its alpha, which no correct writer stores, is held to 255.
+    static void Unmultiply(unsigned char* rgba) {
+        const unsigned alpha = rgba[3];
+        if (alpha == 0 || alpha == 255) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const unsigned full = (rgba[i] * 255u + alpha / 2) / alpha;
+            rgba[i] = static_cast<unsigned char>(std::min(full, 255u));
+        }
     }
 
     const ByteView& file_;
@@ -296,6 +360,7 @@
     if (!ReadHeader(file, header, why)) {
         return false;
     }
+    ReadAlphaUse(file, header);
     // Descriptor bit 5 set means the first stored row is the top. Otherwise rows come bottom
     // first, TGA's default.
     if (!(header.topDown ? sink.BeginRows(header.width, header.height)
